In turfwar-datagen, `main` does everything itself. Each of its four failure exits, other than bad arguments, spells out the `turfwar-datagen: ` prefix on standard error and its own `return 1`. The steps that put one generated file on disk sit inside the loop over the files. This makes the flow hard to follow, and the prefix or the exit status could drift between failures. Please simplify `main` so that the failure convention is stated once and the loop reads as "write each file or stop". Error texts, their order, exit statuses and the written files must stay exactly as they are.

Four failures in `main` end the run with status 1: no data folder found, an unreadable car file, a car file that does not parse, and an output file that cannot be written. Each one streams `turfwar-datagen: ` to `std::cerr`, adds its text and a newline, and then returns a literal 1. The convention is the same in all four places, but nothing holds it together, so a fifth failure would have to copy it again.

The second burden is the loop over the generated files. For each one it builds the path, creates the parent folders, opens a stream, writes the bytes, closes, tests the stream, reports and adds up the size. Only the path, the report and the total belong to the story `main` tells. The stream handling in between is one self-contained job with a yes or no answer.

I therefore want two small functions in an unnamed namespace above `main`. `fail` takes a message, prints it with the prefix and newline, and returns 1, so a failure becomes `return fail(...)`. `writeFile` takes a path and the bytes, and returns whether the file was written. The `fs` alias moves up to file scope because `writeFile` needs it as well as the loop.

I considered having `writeFile` print its own error, but then two functions would decide what a failed run looks like. Returning a bool leaves reporting to `main`, beside the other failures. I also considered throwing an exception and catching it once at the end of `main`. That would give one exit, but these are ordinary outcomes that the code already handles with early returns, and a catch would probably also change what happens to unrelated exceptions. Early returns stay the simpler fit.

The missing data folder is the one irregular case, because its first line is followed by the list of places looked in. The message has to come out before that list, yet the function must not return until the list is printed. I keep the result of `fail` in `status`, print the places, and then return `status`. The text passed in ends at `Looked in:` without a newline, since `fail` supplies it; leaving the newline in would put a blank line before the first place.

Two examples check the texts. With `--car missing.txt` and no such file, the present code prints `turfwar-datagen: cannot read the car file missing.txt: No such file or directory` and returns 1. With `fail`, the message is `cannot read the car file ` plus `carFile`, `: ` and `reason`, which gives the same line and the same 1. If `out/car.txt` cannot be opened for writing, both forms print `turfwar-datagen: cannot write out/car.txt` and return 1, and the loop stops at that file before its size is added.

The details of writing need care. The error code from `create_directories` is ignored today, and that is sound: if the folder really is missing, the stream fails to open and the later test catches it. I keep that behaviour and say so in a comment, since in a separate function an unused error code looks like an oversight. The stream must still be closed before it is tested, because a full disk may only show when the last buffered bytes are flushed. `static_cast<bool>(out)` after `close` is the exact opposite of the present `!out`, so a failed open, write or close still counts as a failure.

Nothing outside this source file has to change, as both functions are local to it. A test that runs the tool should pin down the exact standard error text and status 1 for an unreadable car file, an unusable one and an unwritable output folder. It should also check the missing-data case with its list directly under the first line. Comparing a generated folder byte for byte before and after would cover the move of the writing code, since the same car file always gives the same output.

@@ -21,6 +21,30 @@
 #include <fstream>
 #include <iostream>
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Prints one error line; returns the exit status of a failed run.
+int fail(const std::string& message)
+{
+    std::cerr << "turfwar-datagen: " << message << "\n";
+    return 1;
+}
+
+// Writes the file, creating the folders above it; false when it cannot be written.
+bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;  // not looked at: without its folder the file does not open
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     CLI::App app{"Writes Turfwar's default game data (models, textures, car file) into a folder."};
@@ -41,42 +65,30 @@
     if (carFile.empty()) {
         const DataFolderSearch search = findDataFolder(std::nullopt, processDataFolderPlaces());
         if (!search.folder) {
-            std::cerr << "turfwar-datagen: cannot find the game's data to take its car.txt from; name a car file "
-                         "with --car FILE. Looked in:\n";
+            const int status = fail("cannot find the game's data to take its car.txt from; name a car file "
+                                    "with --car FILE. Looked in:");
             for (const std::filesystem::path& place : search.looked)
                 std::cerr << "  " << printableName(place.string()) << "\n";
-            return 1;
+            return status;
         }
         carFile = (*search.folder / "car.txt").string();
     }
 
     std::string reason;
     const std::optional<std::vector<std::uint8_t>> carBytes = readDataFile(carFile.c_str(), &reason);
-    if (!carBytes) {
-        std::cerr << "turfwar-datagen: cannot read the car file " << carFile << ": " << reason << "\n";
-        return 1;
-    }
+    if (!carBytes)
+        return fail("cannot read the car file " + carFile + ": " + reason);
     const std::string carText(carBytes->begin(), carBytes->end());
     const CarFileResult car = parseCarParams(carText, carFile);
-    if (!car.params) {
-        std::cerr << "turfwar-datagen: " << car.reason << "\n";
-        return 1;
-    }
+    if (!car.params)
+        return fail(car.reason);
 
-    namespace fs = std::filesystem;
     std::size_t totalBytes = 0;
     const std::vector<datagen::GeneratedFile> files = datagen::generateGameData(*car.params, carText);
     for (const datagen::GeneratedFile& file : files) {
         const fs::path path = fs::path(outDir) / file.path;
-        std::error_code error;
-        fs::create_directories(path.parent_path(), error);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-        out.close();
-        if (!out) {
-            std::cerr << "turfwar-datagen: cannot write " << path.string() << "\n";
-            return 1;
-        }
+        if (!writeFile(path, file.bytes))
+            return fail("cannot write " + path.string());
         totalBytes += file.bytes.size();
     }
     if (!quiet)
